The start-up splash screen ignores the mouse. Once it is up, only its timer takes it down during a normal run, so a user whose program is already responding still has the picture in the way until the three seconds are over. A completed left click on the start-up splash screen should dismiss it early, with the same clean-up as when the timer ends it, and the pointer should show that the picture can be clicked. Pressing and then dragging off before releasing should leave it up. Without a click, its timing stays as it is.

The splash screen has one regular way to go. TIMER stops the window's timer with REGISTERTIMER(0), hides the window and, if the object sits in the slot behind held(), posts a call that empties the slot. showSplashScreen registers releaseAtExit on its first call, fills that slot, calls SHOW and does nothing more, so nothing in it makes the window react to the user. The window library's default mouse methods do nothing, so a click on the picture is lost.

This matters because of how the time is spent. The timer runs for 3000 ms and SHOW holds the GUI thread for 1000 ms of that, so about two seconds remain in which the program may already be handling messages behind the picture. A user who clicks the picture in that time clearly wants it gone, and dismissing a splash screen with a click is common behaviour.

A click should run TIMER rather than a second clean-up path. TIMER already does the three things an early dismissal needs: it stops the pending timer, hides the window and posts the destruction. If I only hid the window, the object would stay in the slot until the timer fired, and currentSplashScreen would go on returning a splash nobody can see. If I emptied the slot directly, I would destroy the window while one of its events is still being delivered.

The obvious place for the reaction would be an override of MOUSEBUTTONDOWN in SPLASHSCREEN, but that has to be declared in the class, and its header stays as it is. It might also miss the click, because the picture control covers the window and the event would probably go to the control's own method. A small QObject event filter in the anonymous namespace avoids both problems. It watches the picture's widget and the dialog's widget, and it takes the click before the widgets handle it.

The filter acts on the release, not on the press. If the window vanished on the press, the matching release could land on whatever lies underneath. Waiting for the release also gives the user the usual way out: press, drag off, let go, and nothing happens. The filter therefore remembers the press in pressed_, and it calls TIMER only when a remembered press is followed by a release inside the widget that was watched. Other mouse buttons and other event types pass through untouched.

Lifetime needs care, because the filter holds a reference to the splash. I make the window's context() its parent, since that QObject lives exactly as long as the WINDOW object. Making the widget its parent would be weaker: the widget may be deleted later than the WINDOW, and the filter could then outlive the object it refers to. During a click the filter is itself on the call stack, so the posted emptying in TIMER now protects it as well as the window, and the comment there should say so.

The filter is attached in showSplashScreen after SHOW has returned, not in the constructor. SHOW lets pending messages run, and a click handled there could have the slot emptied while SHOW is still executing. Attaching afterwards rules that out. A click made while the thread is held should probably wait in the event queue and be delivered once messages are handled again, so it still counts. Because a timer could in principle have emptied the slot before SHOW returns, I check currentSplashScreen() before attaching. A SPLASHSCREEN that someone constructs directly gets no filter, which fits the existing rule that such an object is left to whoever made it.

Take a left click completed 1400 ms after the window appears, with the GUI thread handling messages. Today nothing happens, and the window stays until the timer fires at 3000 ms. With the filter, the release runs TIMER at about 1400 ms: the timer stops, the window hides, and the slot is empty after the posted call has run. Now take a click at 500 ms, inside the one-second hold. Today it has no effect either. With the filter it is handled when the thread next processes messages, so about 1000 ms at the earliest, because I leave the hold itself alone.

Two smaller points go with this. The filter needs the picture control, which the constructor looks up by the literal 100 in two calls, so I give that id a name and use it in all three places. The hand cursor is set on the dialog's widget, and the picture takes it over unless it has a cursor of its own. Without it, nothing would tell the user that the picture reacts to a click.

Two cases still have to be checked. While a modal dialog is open, Qt may withhold mouse events from the splash. The timer would then end it as it does today, so nothing gets worse. The other case is a replaced SplashClock: REGISTERTIMER(0) stops the window's own timer, but a test clock that keeps a reference to the window would have to drop it after a click, or it would call TIMER on a destroyed object.

A test should show the splash through showSplashScreen with a replaced clock, send a left press and release to the picture, let the pending messages run and expect currentSplashScreen() to be null. Further cases should pin down that a right click leaves the splash up, and that a left press released outside the picture does too. The existing expectations that the splash is still up before three seconds involve no click as far as I know, so they should hold unchanged.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QObject>
 #include <QWidget>
 #include <chrono>
 #include <memory>
@@ -23,10 +25,11 @@
 
 namespace {
 
-// Puts up the start-up picture and lets its own timer take it down. showSplashScreen keeps the
-// window in the single slot behind held(), and SHOW starts the timer and holds the thread through
-// clock(), so a replaced clock governs both. TIMER hides the window and empties the slot by a
-// posted call. If the application ends first, releaseAtExit empties it.
+// Puts up the start-up picture and lets its own timer, or a click before that, take it down.
+// showSplashScreen keeps the window in the single slot behind held(), and SHOW starts the timer and
+// holds the thread through clock(), so a replaced clock governs both. TIMER hides the window and
+// empties the slot by a posted call; a click runs TIMER early (ClickDismisser). If the application
+// ends first, releaseAtExit empties the slot.
 class SystemClock : public SplashClock {
  public:
   void pause(int milliseconds) override { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
@@ -57,14 +60,51 @@
   return globalLogic(key::LTESSARON) ? SPLASHSCREENTSR_VO::RESOURCE() : SPLASHSCREEN_VO::RESOURCE();
 }
 
+// The bitmap control of both editions' resources.
+constexpr int kPictureId = 100;
+
+// Ends a splash screen early when the user clicks it with the left button. The click counts when the
+// button is let go over the widget it was pressed on, so no stray release reaches the window below
+// and dragging off the picture cancels. Belongs to the splash's context(), so it goes with the splash.
+class ClickDismisser : public QObject {
+ public:
+  explicit ClickDismisser(SPLASHSCREEN& splash) : QObject(splash.context()), splash_(splash) {
+    // The picture covers the window and gets the clicks first; the window gets those beside it.
+    auto* picture = splash.controlAs<gui::FIXEDBITMAP>(kPictureId);
+    if (picture && picture->widget()) picture->widget()->installEventFilter(this);
+    if (QWidget* w = splash.widget()) {
+      w->installEventFilter(this);
+      w->setCursor(Qt::PointingHandCursor);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (!press && !release) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    // Only widgets are watched.
+    const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+    const bool clicked = release && pressed_ && inside;
+    pressed_ = press;
+    if (clicked) splash_.TIMER();
+    return true;
+  }
+
+ private:
+  SPLASHSCREEN& splash_;
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 void setSplashClock(SplashClock* replacement) { g_clock = replacement; }
 
 SPLASHSCREEN::SPLASHSCREEN(gui::WINDOW* owner) : DIALOGWINDOW(owner, resourceOfEdition(), /*modal=*/false) {
   CAPTION(QString::fromUtf8("Programm-Start"));
-  auto* picture = controlAs<gui::FIXEDBITMAP>(100);
-  const QPixmap image = startPicture(resource().find(100)->text);
+  auto* picture = controlAs<gui::FIXEDBITMAP>(kPictureId);
+  const QPixmap image = startPicture(resource().find(kPictureId)->text);
   if (picture) picture->IMAGE(image);
   if (QWidget* w = widget()) {
     // Set before the window is shown, because Qt hides a widget whose window flags change.
@@ -90,7 +130,8 @@
 void SPLASHSCREEN::TIMER() {
   REGISTERTIMER(0);
   HIDE();
-  // Posted, because emptying the slot here would destroy the object whose method is still running.
+  // Posted, because emptying the slot here would destroy the object whose method is still running
+  // (and, after a click, the ClickDismisser that called it).
   // A splash screen that is not in the slot is left to whoever made it.
   if (held().get() == this) gui::APP::postAfter([] { held().reset(); }, this);
 }
@@ -103,6 +144,9 @@
   }
   held() = std::make_unique<SPLASHSCREEN>(nullptr);
   held()->SHOW();
+  // Only now, because SHOW lets messages run: a click handled there could destroy the splash inside
+  // its own SHOW. The splash's context() owns the dismisser.
+  if (SPLASHSCREEN* splash = currentSplashScreen()) new ClickDismisser(*splash);
 }
 
 SPLASHSCREEN* currentSplashScreen() { return held().get(); }
